The frame composer tests leave parts of the QR code contract loose. Inside the symbol, a pixel passes if it is black or white, so a module with a ragged edge counts as correct. Placement is only checked through four painted frames, none of which sits at the point where a larger module size just fits or just fails to fit. Text too long for any QR code is not tried either. Please pin down these three behaviours, without weakening the existing checks, so that a regression in drawing, placement or refusal fails a test.

The QR code checks rest on two helpers. `wrong_pixels` walks the frame and counts pixels that differ from what their region allows, and `read_qr_code` asks an independent reader for the text. In the symbol region, `wrong_pixels` only computes `!white` and "not opaque black", so it accepts any arrangement of black and white. The module size goes into the width of the quiet zone and nothing else.

That is weaker than what the composer promises. The header describes black square modules of a whole-pixel size, drawn without smoothing. A drawing fault that shifts one edge by a pixel still yields pure black and white, and a QR reader probably tolerates it, so both helpers can stay satisfied while the output is wrong.

The 640 by 100 banner shows this. Its white square starts at x 669, y 13 with 2-pixel modules, so the symbol starts 8 pixels in, at x 677, y 21. Suppose the pixel at 677, 21 is black and its right neighbour at 678, 21 is white. The present branch adds 0 for both, although they belong to the same module. If every pixel is compared with the first pixel of its module, the neighbour has dx 9, 9 % 2 is 1, the reference is x 677, and the count becomes 1.

I considered encoding the text again in the test and comparing module by module. That would need an encoder in the test, and a choice of mask and version identical to the composer's. Comparing with the top-left pixel of the module needs neither, and the reader already confirms that the modules spell the text. The two checks complement each other: one covers shape, the other content.

The reference pixel has to lie on the canvas and outside the banner. For the oversized symbol in the 10 by 10 case the square starts at y -2, but its module size is 1, so each pixel is its own reference. In the larger cases the square starts at nonnegative coordinates to the right of the banner. The cases without a QR code have a side of 0, so the symbol branch is not entered and the modulo by a zero module size does not happen.

The local `Square` struct repeats four of the five fields of `QrPlacement`, which the header already declares together with `place_qr_symbol`. I prefer to use `QrPlacement` in the table and in `wrong_pixels`. The expected values then also state the module count, 29 or 61, and the same value can be compared with what `place_qr_symbol` returns for that banner's layout. The painted frame and the reported placement are thus held to one expectation. The comparison must be skipped where no QR code is drawn, because an empty placement is not the answer for any symbol.

The four painted cases do not reach the boundary of the module size, so placement deserves its own small table, which needs no PNG. With 29 modules plus the quiet zone, the symbol is 37 modules wide. A banner 74 pixels high gives an area of 74 pixels, where a module size of 2 fits exactly and the square starts at the area's corner, 656, 0. At 73 pixels the module size must drop to 1, the side is 37, and the 36 spare pixels put the square at 674, 18.

Two more placements cover the rounding. For an 8192 by 8192 banner the area is 320 pixels, and a 21-module symbol takes 29 times 11, or 319 pixels. The single spare pixel halves to 0, so the square starts at 8208, 3936. A 177-module symbol beside a 10 by 10 banner needs 185 pixels in an area of 64. Half of -121 rounds toward zero to -60, which gives -34, -60. Rounding downward would give -61 there, so this case tells the two apart.

The last gap is refusal. `compose_with_qr` is documented to return false when the text cannot be encoded. At error correction level medium, the largest QR code holds 2331 bytes, so 3000 lowercase letters cannot fit in any version. I call the function directly, because what `compose_banner_frame` does in that situation is not spelled out in its header, and I do not want to fix a behaviour that nobody has promised. A short text on the same canvas must then succeed and be readable, so a function that always returns false cannot pass.

That canvas comes from `RgbaImage::allocate`, whose memory is not cleared. `read_qr_code` treats transparent pixels as paper, so the test has to fill the canvas with zeros first, or the reader would see arbitrary bytes around the white square. The existing expectations for canvas size, banner pixels, quiet zone and decoded text all keep their values, and only the expected type changes.

@@ -114,6 +114,21 @@
     }
 }
 
+// The largest whole module size that fits, centred in the area with halves rounded toward zero.
+TEST(QrPlacement, LargestWholeModulesCentredInTheArea) {
+    // banner size, the placement expected for a symbol of that many modules
+    const std::tuple<std::uint32_t, std::uint32_t, QrPlacement> cases[] = {
+        {640, 74, {29, 2, 74, 656, 0}},          // fills the area exactly
+        {640, 73, {29, 1, 37, 674, 18}},         // one pixel short of the larger modules
+        {8192, 8192, {21, 11, 319, 8208, 3936}}, // the one spare pixel goes to the right and below
+        {10, 10, {177, 1, 185, -34, -60}},       // 121 pixels too large: overhangs on every side
+    };
+    for (const auto& [width, height, expected] : cases) {
+        EXPECT_EQ(place_qr_symbol(expected.modules, compute_render_layout(width, height, true)), expected)
+            << width << "x" << height;
+    }
+}
+
 std::string read_qr_code(const RgbaImage& frame) {
     Bytes grey(std::size_t{frame.width} * frame.height);
     for (std::size_t i = 0; i < grey.size(); ++i) {
@@ -126,16 +141,12 @@
     return scanner.scan(image) > 0 ? image.symbol_begin()->get_data() : "";
 }
 
-// Where the white square of the QR code lies: its corner, side and module size.
-struct Square {
-    int x0, y0, side, module;
-};
-
 // Pixels unlike the banner's (`width` wide from row `top`); elsewhere any but transparent, in the quiet zone any
-// but white, in the symbol any but black or white.
-int wrong_pixels(const RgbaImage& frame, const Bytes& banner, std::uint32_t width, std::uint32_t top, const Square& q) {
+// but white, in the symbol any but black or white and any unlike the first pixel of its module.
+int wrong_pixels(const RgbaImage& frame, const Bytes& banner, std::uint32_t width, std::uint32_t top,
+                 const QrPlacement& q) {
     const auto height = static_cast<std::uint32_t>(banner.size() / 4 / width);
-    const int quiet = 4 * q.module;
+    const int quiet = 4 * q.module_size;
     int wrong = 0;
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         for (std::uint32_t x = 0; x < frame.width; ++x) {
@@ -145,7 +156,10 @@
             if (x < width && y >= top && y < top + height) {
                 wrong += !std::equal(p, p + 4, &banner[(std::size_t{y - top} * width + x) * 4]);
             } else if (std::min(dx, dy) >= quiet && std::max(dx, dy) < q.side - quiet) {
-                wrong += !white && !(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255);
+                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+                const std::uint8_t* first = frame.pixel(x - std::uint32_t(dx % q.module_size),
+                                                        y - std::uint32_t(dy % q.module_size));
+                wrong += !(white || black) || !std::equal(p, p + 4, first);
             } else if (std::min(dx, dy) >= 0 && std::max(dx, dy) < q.side) {
                 wrong += !white;
             } else {
@@ -162,11 +176,11 @@
     const std::string long_text = url + "/" + std::string(200, 'x');  // version 11: 61 modules
     // banner size, QR code enabled, its text, canvas size, banner's y, the QR code's white square
     using U = std::uint32_t;
-    const std::tuple<U, U, bool, std::string, U, U, U, Square> cases[] = {
-        {300, 40, true, url, 380, 64, 12, {329, 13, 37, 1}},
-        {640, 100, true, url, 756, 100, 0, {669, 13, 74, 2}},
-        {120, 400, true, url, 456, 400, 0, {148, 52, 296, 8}},
-        {10, 10, true, long_text, 90, 64, 27, {24, -2, 69, 1}},
+    const std::tuple<U, U, bool, std::string, U, U, U, QrPlacement> cases[] = {
+        {300, 40, true, url, 380, 64, 12, {29, 1, 37, 329, 13}},
+        {640, 100, true, url, 756, 100, 0, {29, 2, 74, 669, 13}},
+        {120, 400, true, url, 456, 400, 0, {29, 8, 296, 148, 52}},
+        {10, 10, true, long_text, 90, 64, 27, {61, 1, 69, 24, -2}},
         {50, 20, false, url, 50, 20, 0, {}}, // QR code turned off
         {50, 20, true, "", 50, 20, 0, {}},   // or no text for it (invalid settings): the banner alone
     };
@@ -175,9 +189,22 @@
         const auto frame = compose_banner_frame(png, qr_enabled, text);
         ASSERT_TRUE(frame);
         ASSERT_EQ(std::pair(frame->width, frame->height), std::pair(canvas_width, canvas_height));
+        if (square.modules > 0) { // the placement reported is the one painted
+            EXPECT_EQ(place_qr_symbol(square.modules, compute_render_layout(width, height, true)), square) << width;
+        }
         EXPECT_EQ(wrong_pixels(*frame, qt_rgba(png), width, banner_y, square), 0) << width;
         EXPECT_EQ(read_qr_code(*frame), qr_enabled ? text : ""); // an independent reader finds the text
     }
+}
+
+TEST(FrameComposer, TextTooLongForAnyQrCodeIsRefused) {
+    const RenderLayout layout = compute_render_layout(640, 100, true);
+    RgbaImage canvas = RgbaImage::allocate(layout.canvas_width, layout.canvas_height);
+    std::fill_n(canvas.pixels.get(), canvas.size_bytes(), 0); // allocated pixels are not cleared
+    // The largest symbol holds 2331 bytes at error correction level medium.
+    EXPECT_FALSE(compose_with_qr(canvas, layout, std::string(3000, 'x')));
+    EXPECT_TRUE(compose_with_qr(canvas, layout, "short enough"));
+    EXPECT_EQ(read_qr_code(canvas), "short enough");
 }
 
 TEST(FrameComposer, LargestBannerDecodesAndComposes) {
